In checkTiledDocument, the loop over the saved lights mixes walking the list with the rule for when a light counts as read back, written as a long chain of negated comparisons. Make that rule readable on its own, with unchanged verdicts and message text.

After a light is moved and the map is saved and reopened, the loop compares each entry of `lights` with the light at the same index in `again->map->lights`. The loop body does two jobs: it indexes the lists and it defines what reading back correctly means. That definition is one condition of eight terms joined by `||`, where two terms negate the `near` lambda and six use `!=`. To learn which fields are compared, and which of them have a tolerance, I have to invert the whole condition in my head.

I want the rule as a predicate, `lightReadsBack`, in the anonymous namespace beside `readText`, stated positively with `&&`. The loop then only finds the first index that fails and reports it. Hoisting the `near` lambda out of the loop would be a smaller step, but it would leave the negated chain in place. Plain equality on the whole light would be wrong, because positions go through the file's offsets in float arithmetic and may come back slightly off.

Two details have to survive the inversion. The tolerance in `near` scales with its first argument, which is the saved position, so the parameters are named `saved` and `read` and are passed in that order. A NaN coordinate makes the `<=` false, so it counts as a mismatch today. It still does when `near` is a term of an `&&` chain, and a NaN on either side of an exact comparison fails in both forms too.

For example, a light saved at x = 100 and read at 100.05 is within the tolerance of about 0.1, so the loop moves on, both now and afterwards. If light 0 is saved with range 128 and read with 129, both forms return "light 0 reads back otherwise than saved". Since the behaviour stays the same, the existing checks should be enough. A dedicated test would pin down one position inside the tolerance, one outside it, and a mismatch in an exactly compared field.

@@ -313,6 +313,15 @@
   return "";
 }
 
+// Positions go through the file's offsets and back in float arithmetic, so they may differ by a
+// tolerance that grows with the saved value; the other fields compared must be equal.
+bool lightReadsBack(const map::Light& saved, const map::Light& read) {
+  const auto near = [](float p, float q) { return std::abs(p - q) <= 1e-3f * std::max(1.0f, std::abs(p)); };
+  return near(saved.x, read.x) && near(saved.y, read.y) && saved.red == read.red && saved.green == read.green &&
+         saved.blue == read.blue && saved.range == read.range && saved.layer == read.layer &&
+         saved.castShadows == read.castShadows;
+}
+
 std::string readText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -351,15 +360,9 @@
   auto again = formats::openTiledMap(out.string());
   if (!again) return "the map with a light moved does not read back: " + again.error();
   if (again->map->lights.size() != lights.size()) return "the lights read back are not the ones saved";
-  for (std::size_t i = 0; i < lights.size(); ++i) {
-    const map::Light& a = lights[i];
-    const map::Light& b = *again->map->lights[i];
-    // Positions go through the file's offsets and back in float arithmetic.
-    const auto near = [](float p, float q) { return std::abs(p - q) <= 1e-3f * std::max(1.0f, std::abs(p)); };
-    if (!near(a.x, b.x) || !near(a.y, b.y) || a.red != b.red || a.green != b.green || a.blue != b.blue || a.range != b.range ||
-        a.layer != b.layer || a.castShadows != b.castShadows)
+  for (std::size_t i = 0; i < lights.size(); ++i)
+    if (!lightReadsBack(lights[i], *again->map->lights[i]))
       return "light " + std::to_string(i) + " reads back otherwise than saved";
-  }
   formats::ImportOptions keep;
   // keepGids exposes the raw tile ids, so cells can be compared before and after the light was
   // moved.
